The code that writes the screening, colour correction, colour space conversion and colorant parts of the ticket compares several settings with bare numbers, such as 3 to 5 for Z-line screens or 2 for the colour ticket. The line screen frequencies also depend on enumerators staying consecutive. A reader has to look up each number elsewhere, and renumbering a screen could silently put the wrong frequency in a ticket. Make these settings readable by name, with the text for each screen, rendering intent and colour management value stated next to that value. Generated tickets must stay exactly as they are.

The weakness here is how the writers recognise a setting, not what they write. `insertScreeningParamsZLine` copies `eHalftone` into an `int` and tests it against 3, 4 and 5, and `insertHalftoneSettings` does the same with 6, 7 and 8. Elsewhere `m_eSpotColourMatching` is compared with 0, `m_eColourManagement` with 0, 1 and 2, and `m_eColorTicket` with 1 and 2. Several comments exist mainly to translate those numbers back into meaning.

For the halftones the numbers are unnecessary, because the record already has enumerators for them. Values 3 to 5 are `HALFTONE_200LPI_LINES`, `HALFTONE_200LPI_DOTS` and `HALFTONE_125LPI_DOTS`, and 6 to 8 are `HALFTONE_COARSE`, `HALFTONE_FINE` and `HALFTONE_VERYFINE`. The other three settings are plain `int32_t` fields whose values are explained only in comments beside their records. They need local names, since the record headers stay as they are.

`insertScreeningParamsTl3000Line` does use enumerators, but it is more fragile. It subtracts `HALFTONE_85LPI` from the value and uses the difference as an index into `kFrequencies`. That works only while the five enumerators remain consecutive and in the order of the strings, which the comment has to demand. If someone renumbered them, the code would still compile and could write the wrong Frequency, or even index outside the array if the range grew.

I therefore want tables whose rows pair a value with its ticket text. A `ValueText` row holds the `int32_t` value and the text, and `TicketText` searches the rows and returns a fallback, null by default, when none matches. The enumerators have `int32_t` as their underlying type, so they convert to the row's value without a cast. With rows keyed by enumerator, numeric order and gaps no longer matter to the frequencies.

I considered simply replacing each literal with its enumerator and leaving the conditionals alone. That would fix the readability, but the frequency table would still rest on subtraction, and the Z-line writer would still spread one screen over two conditional expressions. A switch per writer would also work. It would repeat the same shape for frequencies, screening families, rendering intents and On/Off, though, where a short lookup serves all of them.

A single table for every halftone is tempting, but I do not want it. Halftone numbers restart per family, so the value 4 is `HALFTONE_200LPI_DOTS` in the Z-line mode and `HALFTONE5_COARSE` in another. The texts also go to different attributes depending on the mode. One table per writer keeps the meaning of a row tied to the mode that uses it.

The Z-line screens need two texts per value, Frequency and SpotFunction. Two parallel `ValueText` tables could drift apart, so I give them their own row type, `ZLineScreen`, with both texts in it. The writer walks `kZLineScreens` and writes the attributes for the matching row. Each value has one row, so the attributes are written at most once, in the present order: Frequency, ScreeningType, SpotFunction.

Values without a row need care, because the writers treat them differently today. The TL3000 writer leaves out Frequency but still writes ScreeningType as AM. The Z-line writer writes none of its attributes, so the ScreenSelector is empty. `insertHalftoneSettings` leaves out ScreeningFamily but keeps SourceObjects. `AddAttribIfText` skips a null text, which covers the first and third cases, while the loop without a match covers the second.

Three inputs check the screen tables. For `HALFTONE_106LPI`, which is 11, the present code computes index 1 and writes Frequency "106" followed by ScreeningType "AM"; the row for that enumerator gives the same "106", and AM still follows. For Z-line value 5 the present conditions give "125", "AM" and "SimpleDot", and so does the `HALFTONE_125LPI_DOTS` row. Z-line value 2 matches neither the present range nor any new row, so the selector stays empty.

`RenderingIntent` already switches on enumerators, so names are not its problem. I still move it to the same lookup, because it is the same kind of mapping from a setting to a ticket text. Its default matters: any value other than the three listed intents is written as Perceptual today. I pass that text as the fallback, so 0 and an unexpected 7 both still give "Perceptual", while `RENDERINGINTENT_SATURATION` gives "Saturation".

Colour management needs two different treatments. The early test that decides whether the resource is needed compares `m_eColourManagement` with 0, which becomes `kColourManagementDefault`. The On and Off texts come from `kEnhancedColorRendering`. A value such as 3 passes the early test today yet writes no `vek:EnhancedColorRendering` entry. It must keep doing both, so I do not turn the lookup into the test for need.

Spot colour matching is the setting most easily misread, because zero means on. `kSpotColourMatchingOn` says so in both places that compare it, the MappingSelection text and the condition for the mapping group. Similarly, `insertColorantControl` compares with `kColorTicketDefault` for no resource and `kColorTicketColour` for DeviceCMYK. Everything else still gives DeviceGray, so I keep the conditional expression there instead of adding a table with one row.

The preset in `insertScreeningParams` casts 1 to `EHalftone`, and `HALFTONE3_NORMAL` is that same value. I write the name but keep the assignment, so the record handed to `ReadItem` holds the same screen as before. The constants and tables live in unnamed namespaces in this source file, and the member signatures do not change. The dry-run calls from the ticket pools, such as `insertColorantControl(nullptr)`, therefore keep compiling and get the same answers.

Tests should compare whole ticket text rather than the tables, since the point is that the output does not move. They should cover each of the five TL3000 frequencies, the three Z-line screens and the three screening families, plus a value outside each set for its particular gap. Beyond that, the useful cases are each rendering intent and an unknown one, colour management at 0 to 3, spot matching at 0 and 1, and colour tickets 0, 1 and 2. Attribute order belongs in those comparisons, because an existing check of the text may depend on it.

@@ -7,6 +7,72 @@
 #include "StringServices.h"
 
 using Halftone = TLQ550_CDataTypeHalftone;
+
+namespace
+{
+// Values of the settings whose records hold a plain int32_t and declare no enumerators for it.
+constexpr int32_t kSpotColourMatchingOn = 0;
+constexpr int32_t kColourManagementDefault = 0;
+constexpr int32_t kColourManagementOn = 1;
+constexpr int32_t kColourManagementOff = 2;
+constexpr int32_t kColorTicketColour = 1;
+constexpr int32_t kColorTicketDefault = 2;
+
+// One value of a setting and the text that the ticket carries for it.
+struct ValueText
+{
+    int32_t value;
+    const wchar_t* text;
+};
+
+// The text in the value's row, or the fallback when the table has no row for the value.
+template <std::size_t N>
+const wchar_t* TicketText(const ValueText (&table)[N], int32_t value, const wchar_t* fallback = nullptr)
+{
+    for (const ValueText& row : table)
+        if (row.value == value)
+            return row.text;
+    return fallback;
+}
+
+// A null text writes no attribute.
+void AddAttribIfText(XMLMarkup* pMarkup, const wchar_t* name, const wchar_t* text)
+{
+    if (text != nullptr)
+        pMarkup->AddAttrib(name, text);
+}
+
+// Halftone numbers mean something only with their mode, so each mode has its own table.
+
+// HALFTONEMODE_JDF_TL3000LINE: the Frequency of each screen.
+const ValueText kTl3000LineFrequencies[] = {
+    {Halftone::HALFTONE_85LPI, L"85"},
+    {Halftone::HALFTONE_106LPI, L"106"},
+    {Halftone::HALFTONE_125LPI, L"125"},
+    {Halftone::HALFTONE_141LPI, L"141"},
+    {Halftone::HALFTONE_180LPI, L"180"},
+};
+
+// HALFTONEMODE_JDF_ZLINE: the Frequency and SpotFunction of each screen.
+struct ZLineScreen
+{
+    Halftone::EHalftone eHalftone;
+    const wchar_t* frequency;
+    const wchar_t* spotFunction;
+};
+const ZLineScreen kZLineScreens[] = {
+    {Halftone::HALFTONE_200LPI_LINES, L"200", L"Line"},
+    {Halftone::HALFTONE_200LPI_DOTS, L"200", L"SimpleDot"},
+    {Halftone::HALFTONE_125LPI_DOTS, L"125", L"SimpleDot"},
+};
+
+// HALFTONEMODE_TEXT_GRAPHICS: the ScreeningFamily of each screen.
+const ValueText kScreeningFamilies[] = {
+    {Halftone::HALFTONE_COARSE, L"Gradation"},
+    {Halftone::HALFTONE_FINE, L"Resolution"},
+    {Halftone::HALFTONE_VERYFINE, L"ErrorDiffusion"},
+};
+}  // namespace
 
 // Decides from the stored halftone whether screening is described at all, then writes
 // ScreeningParams. A null pMarkup turns the call into a question: the answer is returned before
@@ -15,7 +81,7 @@
 bool CJDFTicket::insertScreeningParams(XMLMarkup* pMarkup)
 {
     Halftone halftone;
-    halftone.m_eHalftone = static_cast<Halftone::EHalftone>(1);
+    halftone.m_eHalftone = Halftone::HALFTONE3_NORMAL;
     halftone.m_eHalftoneMode = Halftone::HALFTONEMODE_3;
     ReadItem(DT_HALFTONE, halftone);
     const int mode = halftone.m_eHalftoneMode;
@@ -57,12 +123,8 @@
 void CJDFTicket::insertScreeningParamsTl3000Line(XMLMarkup* pMarkup, Halftone::EHalftone eHalftone)
 {
     pMarkup->AddGroup(L"ScreenSelector");
-    // The table is indexed by distance from HALFTONE_85LPI, so the five enumerators up to
-    // HALFTONE_180LPI must stay consecutive and in this order: the second gives index 1 and "106".
-    // A value outside the range writes no Frequency, but ScreeningType is still AM.
-    static const wchar_t* const kFrequencies[] = {L"85", L"106", L"125", L"141", L"180"};
-    if (eHalftone >= Halftone::HALFTONE_85LPI && eHalftone <= Halftone::HALFTONE_180LPI)
-        pMarkup->AddAttrib(L"Frequency", kFrequencies[eHalftone - Halftone::HALFTONE_85LPI]);
+    // A value without a row writes no Frequency, but ScreeningType is still AM.
+    AddAttribIfText(pMarkup, L"Frequency", TicketText(kTl3000LineFrequencies, eHalftone));
     pMarkup->AddAttrib(L"ScreeningType", L"AM");
     pMarkup->EndGroup();
 }
@@ -70,14 +132,15 @@
 void CJDFTicket::insertScreeningParamsZLine(XMLMarkup* pMarkup, Halftone::EHalftone eHalftone)
 {
     pMarkup->AddGroup(L"ScreenSelector");
-    const int value = eHalftone;
-    // Value 3 gives 200 with Line, 4 gives 200 with SimpleDot, 5 gives 125 with SimpleDot. Any
-    // other value leaves an empty ScreenSelector.
-    if (value >= 3 && value <= 5)
-    {
-        pMarkup->AddAttrib(L"Frequency", value == 5 ? L"125" : L"200");
-        pMarkup->AddAttrib(L"ScreeningType", L"AM");
-        pMarkup->AddAttrib(L"SpotFunction", value == 3 ? L"Line" : L"SimpleDot");
+    // A value without a row leaves an empty ScreenSelector.
+    for (const ZLineScreen& screen : kZLineScreens)
+    {
+        if (screen.eHalftone == eHalftone)
+        {
+            pMarkup->AddAttrib(L"Frequency", screen.frequency);
+            pMarkup->AddAttrib(L"ScreeningType", L"AM");
+            pMarkup->AddAttrib(L"SpotFunction", screen.spotFunction);
+        }
     }
     pMarkup->EndGroup();
 }
@@ -86,15 +149,9 @@
                                         Halftone::EHalftone eHalftone)
 {
     pMarkup->AddGroup(L"ScreenSelector");
-    // Values other than 6, 7 and 8 write no ScreeningFamily, so the selector then carries only its
+    // A value without a row writes no ScreeningFamily, so the selector then carries only its
     // SourceObjects.
-    const int value = eHalftone;
-    if (value == 6)
-        pMarkup->AddAttrib(L"ScreeningFamily", L"Gradation");
-    else if (value == 7)
-        pMarkup->AddAttrib(L"ScreeningFamily", L"Resolution");
-    else if (value == 8)
-        pMarkup->AddAttrib(L"ScreeningFamily", L"ErrorDiffusion");
+    AddAttribIfText(pMarkup, L"ScreeningFamily", TicketText(kScreeningFamilies, eHalftone));
     pMarkup->AddAttrib(L"SourceObjects", sourceObjects);
     pMarkup->EndGroup();
 }
@@ -145,7 +202,8 @@
         CDataTypeSpotColour spot;
         ReadItem(DT_SPOT_COLOUR, spot);
         pMarkup->AddAttrib(L"vek:MappingSelection",
-                           spot.m_eSpotColourMatching == 0 ? L"UseLocalPrinterValues" : L"UsePDLValues");
+                           spot.m_eSpotColourMatching == kSpotColourMatchingOn ? L"UseLocalPrinterValues"
+                                                                               : L"UsePDLValues");
         pMarkup->AddAttrib(L"vek:ColorPresetName", GetFixedText(colourMode.m_strColourPreset));
     }
     if (brightnessContrast.m_bEnabled)
@@ -193,16 +251,22 @@
     return reference;
 }
 
-// Any other value is written as perceptual.
-const wchar_t* RenderingIntent(int intent)
-{
-    switch (intent)
-    {
-        case CDataTypeICCWorkflow::RENDERINGINTENT_RELATIVE_COLORIMETRIC: return L"RelativeColorimetric";
-        case CDataTypeICCWorkflow::RENDERINGINTENT_SATURATION: return L"Saturation";
-        case CDataTypeICCWorkflow::RENDERINGINTENT_ABSOLUTE_COLORIMETRIC: return L"AbsoluteColorimetric";
-        default: return L"Perceptual";
-    }
+// m_eColourManagement as the ticket spells it out; the printer default has no text.
+const ValueText kEnhancedColorRendering[] = {
+    {kColourManagementOn, L"On"},
+    {kColourManagementOff, L"Off"},
+};
+
+const ValueText kRenderingIntents[] = {
+    {CDataTypeICCWorkflow::RENDERINGINTENT_RELATIVE_COLORIMETRIC, L"RelativeColorimetric"},
+    {CDataTypeICCWorkflow::RENDERINGINTENT_SATURATION, L"Saturation"},
+    {CDataTypeICCWorkflow::RENDERINGINTENT_ABSOLUTE_COLORIMETRIC, L"AbsoluteColorimetric"},
+};
+
+// Any value without a row is written as perceptual.
+const wchar_t* RenderingIntent(int32_t intent)
+{
+    return TicketText(kRenderingIntents, intent, L"Perceptual");
 }
 
 void InsertSourceProfile(XMLMarkup* pMarkup, const wchar_t* colourSpace, const std::wstring& profile, bool overrule,
@@ -246,23 +310,24 @@
     ReadItem(DT_COLOUR_MANAGEMENT, management);
     // Either setting alone is enough. With colour management only, no source profiles are written,
     // as those depend on the presets.
-    if (!presets.m_bEnabled && management.m_eColourManagement == 0)
+    if (!presets.m_bEnabled && management.m_eColourManagement == kColourManagementDefault)
         return false;
     if (pMarkup == nullptr)
         return true;
 
     pMarkup->AddGroup(L"ColorSpaceConversionParams");
     pMarkup->AddAttrib(L"ID", ProcessId(PROCESS_COLOR_SPACE_CONVERSION));
-    // Only 1 and 2 are spelled out, as On and Off; another value writes no entry.
-    if (management.m_eColourManagement == 1 || management.m_eColourManagement == 2)
-        insertGeneralID(pMarkup, L"vek:EnhancedColorRendering", management.m_eColourManagement == 1 ? L"On" : L"Off");
+    // A value without a row writes no entry.
+    const wchar_t* const rendering = TicketText(kEnhancedColorRendering, management.m_eColourManagement);
+    if (rendering != nullptr)
+        insertGeneralID(pMarkup, L"vek:EnhancedColorRendering", rendering);
     CDataTypeSpotColour spot;
     ReadItem(DT_SPOT_COLOUR, spot);
     const std::wstring group = GetFixedText(spot.m_strColorMappingGroupName);
-    // The mapping group is written only while m_eSpotColourMatching is 0, the value that
+    // The mapping group is written only while spot colour matching is on, the value that
     // insertColorCorrectionParams turns into UseLocalPrinterValues. An empty name or "None" counts
     // as no group.
-    if (group != kNoProfile && !group.empty() && spot.m_eSpotColourMatching == 0)
+    if (group != kNoProfile && !group.empty() && spot.m_eSpotColourMatching == kSpotColourMatchingOn)
         insertGeneralID(pMarkup, L"vek:ColorMappingGroup", group);
     if (presets.m_bEnabled)
     {
@@ -279,13 +344,14 @@
 {
     CDataTypeColorTicket ticket;
     ReadItem(DT_COLOR_TICKET, ticket);
-    // The value 2 needs no resource. Of the rest, 1 gives DeviceCMYK and everything else
-    // DeviceGray.
-    const bool needed = ticket.m_eColorTicket != 2;
+    // The printer default needs no resource. Of the rest, colour gives DeviceCMYK and everything
+    // else DeviceGray.
+    const bool needed = ticket.m_eColorTicket != kColorTicketDefault;
     if (pMarkup == nullptr || !needed)
         return needed;
     OpenParameters(pMarkup, L"ColorantControl", L"CCID");
-    pMarkup->AddAttrib(L"ProcessColorModel", ticket.m_eColorTicket == 1 ? L"DeviceCMYK" : L"DeviceGray");
+    const bool colour = ticket.m_eColorTicket == kColorTicketColour;
+    pMarkup->AddAttrib(L"ProcessColorModel", colour ? L"DeviceCMYK" : L"DeviceGray");
     pMarkup->AddAttrib(L"SettingsPolicy", L"MustHonor");
     pMarkup->EndGroup();
     return true;
